Some of the play tests stop a game to look at the board and then continue it with more keys. Three of them throw away how the continued game ended, so a game that ends unexpectedly there goes unnoticed, and each spells out the same handling for running out of keys. Continuing a game should be as simple as starting one, and should report its end. Use that to check boards between keys: arrow steps, a flagged and a question-marked mine, Enter and Space on an opened cell, a win, and Esc.

The play tests have a convenient way to start a game, `play()` from the fixture, which gives back the `GameEnd` or nothing when the queued keys run out. There is no counterpart for continuing that game. `PlayTest` is only an alias of `GameTest`, so a test that wants to look at the board and then press more keys has to call `play_loop` itself and catch `OutOfKeys` by hand.

Four tests do this. In the flood test, the flag test and the mark-cycling test the call is a bare `play_loop(platform, game);` in a `try` with an empty handler. The returned `GameEnd` is dropped. Only the random walk, which asks whether the game has `ended`, keeps the result, in an optional declared ahead of its `try`.

Dropping the result is a real weakness. If a wrong key mapping made Enter on the top-left cell return `GameEnd::abandoned`, the flood test would pass over that return and go on to compare the map. A failure might still follow from the map, but it would point at the wrong thing, and if the board happened to look right there would be no failure at all.

The cure is to turn `PlayTest` into a small class derived from `GameTest` with one member, `play_on()`. It calls `play_loop` on the game in progress, returns its `GameEnd`, and returns `std::nullopt` on `OutOfKeys`. That is the same contract as `play()`, so a reader who knows one knows the other, and the existing `EXPECT_FALSE(play())` idiom carries over directly.

The obvious alternative is to put the helper into `GameTest`, beside `play()`. That header is shared with other tests, and all four continuations I want to simplify are `PlayTest` cases, so the helper can stay where it is used. If another suite needs it later, moving it up is easy. Calling `play()` a second time is no substitute, because it goes through `start_new_game`, which sets up a new board.

In the three tests that ignore the result, the handler becomes `EXPECT_FALSE(play_on())`. This is stricter than before, and it holds for the keys they press: none of them is Esc, and a won or lost game reports its end only after a further key. For the same reason it has a limit. A mine hit by the last queued key also gives nothing, so the checks on the board that follow remain necessary and stay as they are.

The random walk must keep tolerating an end, since a game on random mines may finish at any key. There I only initialise `ended` from `play_on()`. The condition that follows tests `ended` or an uncovered mine under the cursor, and it reads the same optional as before, so the walk stops at the same keys.

With continuing made cheap, the cases worth having are those where the state between two keys matters. The first is a flagged mine. With `scattered_mines`, cell 2 holds a mine. Right, Space and Enter must leave it covered, with `areas_left` at 71 and `mines_left` at 9. Two more presses of Space pass through the question mark to no mark and bring `mines_left` back to 10. Enter then loses the game.

The value after that loss needs care: `areas_left` is 70, not 71, because the opened mine is counted as well. The loss test beside the new cases already says so in its comment. Queuing Esc behind the fatal Enter gives the loop the key it waits for, so `play_on()` returns `GameEnd::lost` instead of running dry. A question-marked mine gets its own case, because a question mark leaves `mines_left` at 10 and does not protect the cell.

An opened cell should take neither Enter nor a mark. The case opens cell 1, which leaves `areas_left` at 70, and then presses Enter and Space in turn, checking after each key. If a second Enter counted the cell again, `areas_left` would fall to 69. If Space marked an opened cell, `mark[1]` would become `flag` and `mines_left` would drop to 9. Both mistakes would show at the key that causes them.

For the cursor I use a closed walk: right to cell 2, down to cell 11, left to cell 10 and up to cell 1. On a board 9 wide these numbers separate a row step from a column step, and checking after each key means a mistake in one arrow cannot be hidden by a later one. The count of covered safe cells stays 71 at the end, since moving opens nothing.

The win case separates the moment before the decisive key from the moment after it. On a 4x4 board with one mine in cell 1, walking to the bottom-right corner leaves 15 safe cells covered and the game still running. Enter there floods the rest, so `areas_left` goes from 15 to 0 and `play_on()` returns `GameEnd::won` once Esc arrives. I put an empty poll between the two keys, so that the case does not depend on a key being ready the instant the game is won.

Esc differs from the other two ends because it needs no further key. The case queues Enter behind Esc and expects one key left in the queue, with the cursor still on row 1, column 2 and `areas_left` at 71. A loop that swallowed a key after Esc, as it rightly does after a loss, would leave the queue empty and fail the size check.

The new cases do not clear the queue between their parts. The fake platform throws `OutOfKeys` only when its queue is empty, so whenever `play()` or `play_on()` gives nothing there is nothing left to clear. I leave the existing `platform.keys.clear()` calls alone, since they are harmless. One assumption remains, which the older continuations probably share: `play_loop` resumes from the cursor as the board holds it and does not put it back on cell 1.

@@ -9,7 +9,19 @@
 namespace sapperon::testing {
 namespace {
 
-using PlayTest = GameTest;
+class PlayTest : public GameTest {
+protected:
+    // Plays the queued keys in the game that play() left in progress, without
+    // setting up a new one: how the game ended, or nothing when the keys ran out
+    // first.
+    std::optional<GameEnd> play_on() {
+        try {
+            return play_loop(platform, game);
+        } catch (const OutOfKeys&) {
+            return std::nullopt;
+        }
+    }
+};
 
 // A 9x9 board walled off by mines in column 3 of rows 1 to 6 and in row 7 from
 // column 3 to 9.
@@ -68,10 +80,7 @@
     press(keys::up, 8);
     press(keys::left, 8);
     press(keys::enter);
-    try {
-        play_loop(platform, game);
-    } catch (const OutOfKeys&) {
-    }
+    EXPECT_FALSE(play_on());
     EXPECT_EQ(covered_map().substr(0, 20),
               "02#######\n"
               "03#######\n");
@@ -107,10 +116,7 @@
     platform.keys.clear();
     press(keys::space);  // question mark
     press(keys::enter);
-    try {
-        play_loop(platform, game);
-    } catch (const OutOfKeys&) {
-    }
+    EXPECT_FALSE(play_on());
     EXPECT_EQ(game.board.field.uncovered[1], 1);
     EXPECT_EQ(game.board.areas_left, 70);
 }
@@ -130,10 +136,7 @@
     for (const Step& step : {Step{flag, 9}, Step{question_mark, 10}, Step{no_mark, 10}}) {
         platform.keys.clear();
         press(keys::space);
-        try {
-            play_loop(platform, game);
-        } catch (const OutOfKeys&) {
-        }
+        EXPECT_FALSE(play_on());
         EXPECT_EQ(game.board.field.mark[1], step.mark);
         EXPECT_EQ(game.board.mines_left, step.mines_left);
     }
@@ -151,6 +154,77 @@
     press(keys::space);
     EXPECT_FALSE(play());
     EXPECT_EQ(game.board.mines_left, -1);
+}
+
+TEST_F(PlayTest, FlaggedMineIsSafeUntilItsFlagGoes) {
+    board(9, 9, scattered_mines);
+    press(keys::right);  // cell 2, a mine
+    press(keys::space);
+    press(keys::enter);
+    EXPECT_FALSE(play());
+    EXPECT_EQ(game.board.field.uncovered[2], 0);
+    EXPECT_EQ(game.board.field.mark[2], flag);
+    EXPECT_EQ(game.board.areas_left, 71);
+    EXPECT_EQ(game.board.mines_left, 9);
+
+    press(keys::space, 2);  // question mark, then no mark
+    EXPECT_FALSE(play_on());
+    EXPECT_EQ(game.board.field.mark[2], no_mark);
+    EXPECT_EQ(game.board.mines_left, 10);
+
+    press(keys::enter);
+    press(keys::esc);  // leaves the board
+    EXPECT_EQ(play_on(), GameEnd::lost);
+    EXPECT_TRUE(platform.keys.empty());
+    EXPECT_EQ(game.board.areas_left, 70);
+}
+
+TEST_F(PlayTest, QuestionMarkedMineStillGoesOff) {
+    board(9, 9, scattered_mines);
+    press(keys::right);
+    press(keys::space, 2);
+    EXPECT_FALSE(play());
+    EXPECT_EQ(game.board.field.mark[2], question_mark);
+    EXPECT_EQ(game.board.mines_left, 10);
+
+    press(keys::enter);
+    press(keys::esc);  // leaves the board
+    EXPECT_EQ(play_on(), GameEnd::lost);
+    EXPECT_EQ(game.board.areas_left, 70);
+}
+
+TEST_F(PlayTest, OpenedCellTakesNeitherEnterNorAMark) {
+    board(9, 9, scattered_mines);
+    press(keys::enter);
+    EXPECT_FALSE(play());
+    EXPECT_EQ(game.board.areas_left, 70);
+
+    for (const std::string& key : {keys::enter, keys::space}) {
+        press(key);
+        EXPECT_FALSE(play_on());
+        EXPECT_EQ(game.board.field.uncovered[1], 1);
+        EXPECT_EQ(game.board.field.mark[1], no_mark);
+        EXPECT_EQ(game.board.areas_left, 70);
+        EXPECT_EQ(game.board.mines_left, 10);
+    }
+}
+
+TEST_F(PlayTest, EachArrowMovesTheCursorOneCell) {
+    struct Step {
+        std::string key;
+        int cell;
+        CellPosition position;
+    };
+    board(9, 9, scattered_mines);
+    EXPECT_FALSE(play());
+    for (const Step& step : {Step{keys::right, 2, {1, 2}}, Step{keys::down, 11, {2, 2}}, Step{keys::left, 10, {2, 1}},
+                             Step{keys::up, 1, {1, 1}}}) {
+        press(step.key);
+        EXPECT_FALSE(play_on());
+        EXPECT_EQ(game.board.cursor, step.position);
+        EXPECT_EQ(game.board.cursor_cell(), step.cell);
+    }
+    EXPECT_EQ(covered_safe_cells(), 71);
 }
 
 TEST_F(PlayTest, CursorStopsAtTheEdges) {
@@ -191,6 +265,36 @@
     EXPECT_EQ(game.board.areas_left, 70);  // the mine counted too
 }
 
+TEST_F(PlayTest, EscLeavesTheNextKeyUnread) {
+    board(9, 9, scattered_mines);
+    press(keys::right);
+    EXPECT_FALSE(play());
+    EXPECT_EQ(game.board.cursor, (CellPosition{1, 2}));
+
+    press(keys::esc);
+    press(keys::enter);  // for the screen after the board
+    EXPECT_EQ(play_on(), GameEnd::abandoned);
+    EXPECT_EQ(platform.keys.size(), 1u);
+    EXPECT_EQ(game.board.cursor, (CellPosition{1, 2}));
+    EXPECT_EQ(game.board.areas_left, 71);
+}
+
+TEST_F(PlayTest, WinComesWithTheKeyThatOpensTheLastSafeCells) {
+    board(4, 4, {1});
+    go_to(4, 4);
+    EXPECT_FALSE(play());
+    EXPECT_EQ(game.board.areas_left, 15);
+    EXPECT_EQ(covered_safe_cells(), 15);
+
+    press(keys::enter);
+    press("");
+    press(keys::esc);  // leaves the board
+    EXPECT_EQ(play_on(), GameEnd::won);
+    EXPECT_TRUE(platform.keys.empty());
+    EXPECT_EQ(game.board.areas_left, 0);
+    EXPECT_EQ(covered_safe_cells(), 0);
+}
+
 TEST_F(PlayTest, MineOnTheLastSafeCellStillLoses) {
     // 4x4 with mines in cells 1 and 3: the flood from the bottom-right corner
     // leaves cells 2 and 4; open 4, then step onto the mine in 3.
@@ -235,11 +339,7 @@
     for (; keys_played < 400; ++keys_played) {
         const int i = keys_played;
         press(moves[i * 7 % 10]);
-        std::optional<GameEnd> ended;
-        try {
-            ended = play_loop(platform, game);
-        } catch (const OutOfKeys&) {
-        }
+        const std::optional<GameEnd> ended = play_on();
         const int n = static_cast<int>(game.board.cursor_cell());
         if (ended || (game.board.field.uncovered[n] == 1 && game.board.field.content[n] == mine))
             break;  // won, or lost and waiting for the key that leaves the board
